Scripts can start the four value animators, but the animators do not offer scripts the value they have reached, and sending a bar or number to a new end from where it stands means knowing that a negative begin value stands for that.

Please give scripts a read-only `curPercent` on the image, scrollbar and layered animators and a read-only `curNum` on the text animator. Also give all four a `ContinueValueTo` that takes no begin value, and no format for text, and goes on from the current value. Existing `ExecValueTo` calls must keep working unchanged.

The four `reg` functions expose `ExecValueTo` and the component each animator drives, such as `uiImage` or `valueBar`. The layered bar also exposes its indices and counts. None of them exposes the animated value itself. On the layered bar a script can read `curValueIndex` but not the fraction that goes with it, so it gets only half of the position. The C++ classes already have public `curPercent` and `curNum` getters, so the gap is in the bindings only.

The second awkwardness is retargeting. When a health bar is still moving and the health changes again, the script wants to go from the current fill to a new end. The animators support this: a negative begin value means the current value, and a new `ExecValueTo` replaces the running one. The bound script form still makes the caller supply that begin value, so every script has to know the convention and write a number that reads like a mistake. With the layered bar it has to do so twice, because `beginPercent` and `beginValueIndex` are separate arguments.

Take an image whose fill stands at 0.35 on its way to 0.8, and a script that now wants 0.2 over 1.5 seconds. Today the script calls `ExecValueTo(-1, 0.2, 1.5, done, false)`, and the class offers no `curPercent` that would return 0.35. With the new members, `curPercent` reads 0.35, and `ContinueValueTo(0.2, 1.5, done, false)` results in exactly the same C++ call, with -1 supplied by the adapter.

The layered bar gains more. Suppose it stands at layer 1 with a fraction of 0.4 and should go to half of layer 3 over 2 seconds. Today that is `ExecValueTo(-1, -1, 0.5, 3, 2, done, false)`. A script that makes only the percent negative and passes 0 as the layer starts from 0.4 of layer 0, which is a visible jump. `ContinueValueTo(0.5, 3, 2, done, false)` always takes both halves from the current position, so that mix cannot happen.

I could have `ContinueValueTo` read the current value and pass it on as the begin value, but I prefer to pass the negative number. The animators document it as their way to start from the current value, so the adapter does not duplicate that decision. It also behaves better for a text animator whose number is below zero: passing the current -5 would only work because -5 happens to be negative too, whereas -1 as a named constant says what is meant. I use one constant for the float values and one for the layer index, so no silent int to float conversion is involved.

I also considered a shorter overload under the existing `ExecValueTo` name, since the registration supports overloads by argument count. I decided against it. The percent form would have four arguments and the layered form five, and five is also the length of the full percent form, so the same call shape would mean different things on different animators. A separate name keeps `ExecValueTo` as it is for every existing script and makes the intent readable at the call.

For the text animator, `ContinueValueTo` has no format argument. An empty format makes the animator keep the one it has, and keeping it is what carrying on should do, so the adapter passes an empty `std::string`. `deltaTime` stays an argument, because `ExecValueTo` takes it on each call and the class has no public getter from which the adapter could fetch the previous one. It stands before `endAction`, the same order as in the full form, so scripts have one order to remember.

One binding detail matters for `curPercent`. On the image and scrollbar animators the getter is inherited from `UIPercentValueTo`, while both classes are registered with `engine::Behaviour` as their base. A pointer to the inherited getter therefore has the type of a class that is not named in either registration. A small template that takes the animator itself avoids depending on how the binder treats that, and it follows the way `ExecPercent` is already shared by the two. `UITextValueTo::curNum` and `UIMultiImageValueTo::curPercent` are declared in the bound classes themselves and can be bound directly. None of these properties gets a setter, because C++ offers none.

An edge case is inherited and belongs in a comment. If the new end equals the current value and the duration is positive, the animation ends at once without calling `endAction`. That is the documented rule for `ExecValueTo`, and giving the continuing form a different one would be confusing, so I keep it. The comment on the existing adapters says they are all bound under one script name, which stops being true, so it needs to speak of the Exec adapters only. The comment about members without a setter should mention `curPercent`.

A test should start each animator from a script, advance a few frames, and check that `curPercent` or `curNum` matches the C++ getter. It should then call `ContinueValueTo` and check that the value does not jump on that call and reaches the new end. For the layered bar it should stop partway through a layer above the first, so that both begin values matter. For text it should set a format first and check that the format survives. If some test compares the complete recorded script interface, it will probably need the new members, which still has to be checked.

@@ -1,5 +1,6 @@
-// The value animators: scripts start them and read their targets; the layered bar also resets,
-// reports its layer changes and shows its layer indices.
+// The value animators: scripts start them, read their targets and current values, and send them on
+// from the current value to a new end; the layered bar also resets, reports its layer changes and
+// shows its layer indices.
 #include <optional>
 #include <string>
 
@@ -19,7 +20,7 @@
 using QuorvanUI::UIScrollbarValueTo;
 using QuorvanUI::UITextValueTo;
 
-// The adapters turn script arguments into ExecValueTo calls, and each animator's `reg` binds its
+// The Exec adapters turn script arguments into ExecValueTo calls, and each animator's `reg` binds its
 // own under that one script name. This one fits both the image and the scrollbar animator, whose
 // ExecValueTo take the same five arguments. A function pointer carries no defaults, so any default
 // ExecValueTo may declare doesn't reach scripts through it.
@@ -42,6 +43,36 @@
                 float duration, Action endAction, bool isUpdateByDelta) {
   self.ExecValueTo(beginPercent, beginValueIndex, endPercent, endValueIndex, duration, endAction, isUpdateByDelta);
 }
+// ExecValueTo reads a negative begin value as "from the current value", for a percent, a number and
+// a layer index alike. The Continue adapters pass it on the script's behalf and are bound as
+// ContinueValueTo: the running animation is replaced by one from the current value to the new end.
+// As with ExecValueTo, when that end is the current value already and the duration is positive, the
+// animation ends at once and endAction isn't called.
+constexpr float kFromCurrent = -1;
+constexpr int kFromCurrentLayer = -1;
+
+// Fits both the image and the scrollbar animator, as ExecPercent does.
+template <class T>
+void ContinuePercent(T& self, float endPercent, float duration, Action endAction, bool isUpdateByDelta) {
+  self.ExecValueTo(kFromCurrent, endPercent, duration, endAction, isUpdateByDelta);
+}
+// Takes no format: the empty one passed on makes the animator keep the format it has. deltaTime
+// belongs to each call, so scripts give it here too, before endAction as in ExecText.
+void ContinueText(UITextValueTo& self, float endNum, float duration, float deltaTime, Action endAction,
+                  bool isUpdateByDelta) {
+  self.ExecValueTo(kFromCurrent, endNum, duration, std::string(), deltaTime, endAction, isUpdateByDelta);
+}
+// Percent and layer index are both taken from the current position, never just one of them.
+void ContinueLayers(UIMultiImageValueTo& self, float endPercent, int endValueIndex, float duration, Action endAction,
+                    bool isUpdateByDelta) {
+  self.ExecValueTo(kFromCurrent, kFromCurrentLayer, endPercent, endValueIndex, duration, endAction, isUpdateByDelta);
+}
+// The image and the scrollbar animator inherit curPercent from a class that isn't bound, so it is
+// read through the animator itself.
+template <class T>
+float CurPercent(T& self) {
+  return self.curPercent();
+}
 // The handle refers to the event inside the animator and is made with the animator as its owner;
 // the event itself isn't copied.
 TypedEventHandle<> SingleEndEvent(UIMultiImageValueTo& self) {
@@ -54,6 +85,8 @@
   engine::LuaClass<UIImageValueTo>(L, "QuorvanUI.UIImageValueTo")
       .Base<engine::Behaviour>()
       .Method<&ExecPercent<UIImageValueTo>>("ExecValueTo")
+      .Method<&ContinuePercent<UIImageValueTo>>("ContinueValueTo")
+      .Property<&CurPercent<UIImageValueTo>>("curPercent")
       .Property<&UIImageValueTo::uiImage>("uiImage");
 }
 
@@ -61,6 +94,8 @@
   engine::LuaClass<UIScrollbarValueTo>(L, "QuorvanUI.UIScrollbarValueTo")
       .Base<engine::Behaviour>()
       .Method<&ExecPercent<UIScrollbarValueTo>>("ExecValueTo")
+      .Method<&ContinuePercent<UIScrollbarValueTo>>("ContinueValueTo")
+      .Property<&CurPercent<UIScrollbarValueTo>>("curPercent")
       .Property<&UIScrollbarValueTo::valueBar>("valueBar");
 }
 
@@ -68,16 +103,20 @@
   engine::LuaClass<UITextValueTo>(L, "QuorvanUI.UITextValueTo")
       .Base<engine::Behaviour>()
       .Method<&ExecText>("ExecValueTo")
+      .Method<&ContinueText>("ContinueValueTo")
+      .Property<&UITextValueTo::curNum>("curNum")
       .Property<&UITextValueTo::valueText>("valueText");
 }
 
 void Lua_QuorvanUI_UIMultiImageValueTo::reg(lua_State* L) {
-  // uiImage, uiLastImage, curColorIndex and the two counts have no setter, while curImageIndex and
-  // curValueIndex can be written and go through their C++ setters. singleEndEvent is read-only
-  // too: scripts work on the event through its handle and can't put another in its place.
+  // uiImage, uiLastImage, curColorIndex, curPercent and the two counts have no setter, while
+  // curImageIndex and curValueIndex can be written and go through their C++ setters. curPercent is
+  // the fraction of the layer curValueIndex names. singleEndEvent is read-only too: scripts work on
+  // the event through its handle and can't put another in its place.
   engine::LuaClass<UIMultiImageValueTo>(L, "QuorvanUI.UIMultiImageValueTo")
       .Base<engine::Behaviour>()
       .Method<&ExecLayers>("ExecValueTo")
+      .Method<&ContinueLayers>("ContinueValueTo")
       .Method<&UIMultiImageValueTo::Reset>("Reset")
       .Method<&UIMultiImageValueTo::SetSingleEndCallBack>("SetSingleEndCallBack")
       .Property<&UIMultiImageValueTo::uiImage>("uiImage")
@@ -85,6 +124,7 @@
       .Property<&UIMultiImageValueTo::curImageIndex, &UIMultiImageValueTo::set_curImageIndex>("curImageIndex")
       .Property<&UIMultiImageValueTo::curColorIndex>("curColorIndex")
       .Property<&UIMultiImageValueTo::curValueIndex, &UIMultiImageValueTo::set_curValueIndex>("curValueIndex")
+      .Property<&UIMultiImageValueTo::curPercent>("curPercent")
       .Property<&UIMultiImageValueTo::imageCount>("imageCount")
       .Property<&UIMultiImageValueTo::colorCount>("colorCount")
       .Property<&SingleEndEvent>("singleEndEvent");
